The viewer can be started with a document on the command line, but it gives no way to say which page to show. Help menus, shortcuts and scripts that refer to a particular page can therefore only open the document and leave the user to go to the page.

Let the arguments begin with `/page N` or `-page N`, followed by the document's path. The document should then open at that 1-based page, and a number past the end should land on the last page. Paths outside the ANSI code page must work on NT too. Silent printing and starts without the switch stay as they are.

The start-up code in frame_main knows two ways of treating a document on the command line. If cmdline_print_path finds the print switch, the document is opened, printed silently and the frame is destroyed. Otherwise the untouched args go to frame_open_command_line, together with the text of GetCommandLineW when fs.isNT is set and the entry point was resolved. Neither branch carries a page number, and after the open call the only remaining step is the OpenDlgStartup check.

Take the arguments /page 12 "C:\docs\manual.pdf". At present frame_open_command_line receives that whole text. cmdline_path is documented to take either a quoted path or the whole rest, and this text does not begin with a quote, so the switch probably becomes part of the file name and the open fails. With the new code, the function receives only "C:\docs\manual.pdf" in its quotes, start_page is 12, and the view is sent to page 12 once the document is open.

The switch has to be removed before the open call, because frame_open_command_line is declared in frame.h and its contract is to open the document named in the arguments it gets. Teaching cmdline_switch or cmdline_path about pages would be the other obvious place, but both belong to the logic header, and cmdline_path is used for printing as well. Keeping the parsing next to frame_main confines the feature to starting the viewer.

The existing print switch is the nearest neighbour, so I check that the two cannot be confused. cmdline_print_path is documented to want /p or -p followed by a blank or tab, and in /page the next character is an a. print_args is still computed from the original args, so silent printing sees exactly what it sees today. The page switch is read but has no effect in that branch, which is right because print_silent prints with the stored settings.

The wide command line is the part that is easy to miss. If I shortened only the ANSI arguments, an NT system would still hand over a wide text containing /page 12, and that text probably takes precedence for names that the ANSI code page cannot express. Both texts must therefore lose the switch. The parser is a template over the character type, so the char and wchar_t versions follow the same rules and cannot drift apart.

The two texts differ in one respect: GetCommandLineW includes the program's name, while the arguments passed to frame_main start after it. The wide helper first walks over that name, treating blanks inside double quotes as part of it. For "C:\Program Files\viewer.exe" -page 3 report.pdf it stops after the closing quote, and it returns the quoted program name, one blank and report.pdf. That keeps the shape frame_open_command_line expects, with the program first and the document after it.

I build a std::wstring for this instead of blanking the switch inside the buffer that GetCommandLineW returns. That buffer belongs to the process, and other code may read it later. A fixed array would need a length limit and a rule for truncation. The string is declared in the same block as the call, so the pointer from c_str() stays valid for as long as frame_open_command_line runs. It is only filled when the switch was found, so without the switch the wide pointer passed on is the one used today.

The parser accepts the switch only when it is complete: a slash or hyphen, the word page in lower case, at least one blank or tab, digits, and then a blank, a tab or the end. In every other case it returns the pointer it was given. Thus /page abc file.pdf and /page12 file.pdf are treated as they are now. Comparing open_args with args is then a reliable test for whether a switch was present, because a recognised switch always moves the pointer forward.

One reading does change. An unquoted relative path that itself starts with -page 3 and a blank is now taken as the switch. Quoting the path resolves this, since a leading quote is neither a slash nor a hyphen. I consider that acceptable, because the print switch already reserves its own prefix in the same way.

Large numbers need care because the value is collected in an int. A further digit is taken only while the value is below 100000000, so the largest possible result is 999999999, which fits. For /page 99999999999 the value stops at 999999999, and view_goto_page, which is documented to clamp, brings it to the last page. A zero counts as a valid switch and is removed, but start_page stays 0 and no jump takes place, so the document opens where it normally does.

The jump happens after the open call and only if view_page_count(fs.view) is above 0. I do not rely on the returned bool for this, because it may mean that a path was named and not that the document opened. If /page 12 arrives without a path, frame_open_command_line gets an empty string and probably returns false, so the OpenDlgStartup rule applies as usual. CMD_OPEN is only posted, so a document chosen in that dialog comes later and is not affected by the page number. view_goto_page also records the page in the view's history, which suits a deliberate jump.

Tests should start the viewer with a document of several pages and check view_page for a page in the middle, for a number beyond the end and for 0. They should also cover a quoted path, a tab as separator, a malformed switch and, on NT, a file name outside the ANSI code page. The last one is the most valuable case, because it fails if only the ANSI arguments are shortened. A start without any switch and a silent print should be checked for unchanged behaviour.

@@ -1,12 +1,14 @@
 // The program's start: common controls, the association and uninstall
 // switches, font sources, window classes, the frame, the document named on
-// the command line (or silent printing), and the message loop.
+// the command line, at the page of the page switch if there is one (or silent
+// printing), and the message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/assoc.h"
 #include "shell/features.h"
@@ -17,6 +19,10 @@
 #include "shell/view.h"
 
 namespace {
+
+// From this value on, further digits of the page switch's number are dropped, so that it fits an
+// int; the view clamps the page to the document anyway.
+constexpr int PAGE_NUMBER_LIMIT = 100000000;
 
 // Used for the associations switch, which returns before any window class is registered or any
 // frame is created; only the dialog runs, with no parent window.
@@ -45,6 +51,62 @@
     std::snprintf(command, sizeof command,
                   "rundll.exe setupx.dll,InstallHinfSection DefaultUninstall 132 %spagrix.inf", dir);
     WinExec(command, SW_SHOWNORMAL);
+}
+
+template <typename Char>
+const Char *skip_blanks(const Char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// If the arguments begin with the page switch ("/page N" or "-page N"), stores N and returns the
+// text after it; else returns args itself and leaves *page alone. Used for the ANSI arguments and
+// for the wide command line, so that both are read by the same rules.
+template <typename Char>
+const Char *skip_page_switch(const Char *args, int *page)
+{
+    const Char *p = skip_blanks(args);
+    if (*p != '/' && *p != '-')
+        return args;
+    p++;
+    for (const char *name = "page"; *name; name++, p++) {
+        if (*p != *name)
+            return args;
+    }
+    const Char *number = skip_blanks(p);
+    if (number == p || *number < '0' || *number > '9')
+        return args;
+    int value = 0;
+    for (p = number; *p >= '0' && *p <= '9'; p++) {
+        if (value < PAGE_NUMBER_LIMIT)
+            value = value * 10 + int(*p - '0');
+    }
+    if (*p && *p != ' ' && *p != '\t')
+        return args;
+    *page = value;
+    return skip_blanks(p);
+}
+
+// The wide command line without its page switch. Unlike the ANSI arguments it starts with the
+// program's name, which may be quoted and is kept.
+std::wstring wide_without_page_switch(const wchar_t *line)
+{
+    const wchar_t *end = line;
+    bool quoted = false;
+    for (; *end && (quoted || (*end != ' ' && *end != '\t')); end++) {
+        if (*end == '"')
+            quoted = !quoted;
+    }
+    int page = 0;
+    const wchar_t *rest = skip_page_switch(end, &page);
+    if (rest == end)
+        return line;
+    std::wstring result(line, end);
+    result += L' ';
+    result += rest;
+    return result;
 }
 
 // The message loop; the find dialog and the accelerators come first.
@@ -89,6 +151,9 @@
         !thumbs_register_class(instance))
         return 1;
     const char *print_args = cmdline_print_path(args);
+    // The page switch matters only when the document is shown; silent printing ignores it.
+    int start_page = 0;
+    const char *open_args = skip_page_switch(args, &start_page);
     // The last argument is false only when printing silently.
     HWND frame = frame_create(instance, show, print_args == nullptr);
     if (!frame)
@@ -107,8 +172,17 @@
         // The wide command line is read only on NT and only when the function pointer was
         // resolved; otherwise the ANSI arguments are used alone.
         const wchar_t *wide = fs.isNT && fs.wide.GetCommandLineW ? fs.wide.GetCommandLineW() : nullptr;
-        if (!frame_open_command_line(fs, args, wide) && settings_get("OpenDlgStartup"))
+        // Both texts must lose the page switch, or the wide one would still name it as the path.
+        std::wstring wide_stripped;
+        if (wide && open_args != args) {
+            wide_stripped = wide_without_page_switch(wide);
+            wide = wide_stripped.c_str();
+        }
+        if (!frame_open_command_line(fs, open_args, wide) && settings_get("OpenDlgStartup"))
             PostMessageA(frame, WM_COMMAND, CMD_OPEN, 0);
+        // Without pages the open failed or no path was given; the page number is then dropped.
+        if (start_page > 0 && view_page_count(fs.view) > 0)
+            view_goto_page(fs.view, start_page);
     }
     return message_loop(frame, accelerators);
 }
